bench_startup always prepares and times both the first start (cold) and the later start (warm), so someone working on just one of them waits for the other on every run. Let the user pick a single start with `--only cold` or `--only warm`. The start that was not picked should be neither recorded, timed nor reported, and the headline should give the picture count of the picked one alone. Any other value, or none, after `--only` should end the program with a message and a failing exit status. Without the option, the measurements and the report stay as they are.

The program has two `Start` objects, `cold` and `warm`, and everything in `main` is written for the pair. `Prepare` takes both and records both, the round loop goes over `{&cold, &warm}`, the headline prints two picture counts, and `Print` is called once for each. The only thing a user can adjust about the timing is `--runs`, which shortens or lengthens both starts alike.

That is awkward when only one of them matters. Somebody working on the title screen's start wants the warm numbers, yet first sits through the recording of the tutorial frame and `kWarmUpRounds + runs` cold rounds, each of which launches two programs. In the other direction, somebody working on the first start waits for the built-in player to finish the tutorial and for all the warm rounds afterwards.

Take `--only warm --runs 3` as an example. Under the present argument loop, neither `--only` nor `warm` matches a branch, so both words are passed over silently and `runs` becomes 3. The program then times both starts for `kWarmUpRounds + 3` rounds each and prints both. With the option in place, the list of starts holds just `&warm`, so only the later start is prepared, only its rounds run, and only its block is printed.

I want the choice made once, not tested at each step. `main` therefore builds a `std::vector<Start*>` named `starts` from the option, and preparation, rounds, headline and printing all go over that vector. The alternative is a pair of booleans checked in all four places, which is easy to get out of step: a start could be timed without having been prepared, for instance, and would then be waiting for a picture count of 0. The vector also keeps the cold start ahead of the warm one when both are timed, which matters because a dropped page cache slows whatever runs next.

`Prepare` has to change shape for this, since it chains both recordings in one expression. Making it take a single `Start` fits well, because `isCold` already says which kind it is. A cold start needs only the recording in its own `recording` directory. A later start needs its `game` command line set, then the run of the built-in player, then the recording. When both are asked for, the recordings and the player's run happen in the same order as now, and a failure still prints the same message and returns 1.

One thing to check about warm alone is the directory. `main` removes `root` before preparing, so the first game process always meets a path whose parent does not exist. Today that process is given `root / "recording"`; with `--only warm` it is given `root / "later"`. The game has to cope with a missing parent already, so it probably copes here just the same, but a run of `--only warm` is the way to confirm it.

Input handling deserves a little care. `--runs` with nothing after it is ignored, and I leave that alone. For `--only` I prefer to refuse, because a misspelt value such as `--only wram` would otherwise lead to a full run of both starts, which is precisely the wait the user wanted to avoid. So `cold` and `warm` are accepted, and anything else, including a missing value, prints a short message and returns 1. The check sits in the argument loop, before `EnsureDisplay`, so a mistake is reported without starting a virtual display first. `EnsureDisplay` receives `argc` and `argv`, and when it reruns the program it probably hands the arguments on, as `--runs` already needs.

The headline is the remaining place that assumes two starts, with its `%lld and %lld pictures`. With one start left out, its `pictures` would still be the initial 0, and the report would claim a frame of no pictures. I build the counts into a string from `starts`, joined by " and ". For example, if the cold frame has 18 pictures and the warm one 25, the default run prints `(18 and 25 pictures)` exactly as at present, while `--only cold` prints `(18 pictures)`. The rest of the line keeps its wording.

`isCacheDropped` needs no special treatment. It starts as true and is still passed to `Print` for each start; with `--only warm` it simply keeps that value. The note about the page cache belongs to the cold start, so a warm report on its own probably does not mention it. The comment about warm rounds following cold ones gets a small qualification, since that order only means something when both are timed.

For testing, four command lines cover it. No option should give two blocks and two counts. `--only cold` and `--only warm` should each give one block and one count, and `--only` with a wrong or missing value should give the message and exit status 1. It is also worth combining `--only warm` with `--runs 1` in both orders, because the new branch consumes its value by advancing `i` and must not swallow the option that follows.

@@ -9,7 +9,8 @@
 // warm: a later start, files cached. Rounds alternate the two programs, and
 // which of them goes first.
 // Without a display it reruns itself under xvfb-run.
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--only cold|warm]
+//                                  --only prepares, times and reports just that start; without it, both
 //   bench_startup --plain DIR      the plain program drawing the frame recorded in DIR, until killed
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,16 +90,18 @@
     return start.pictures > 0;
 }
 
-// The frame each start shows first, as the game records it, and a data directory whose tutorial is done.
-bool Prepare(const fs::path& root, Start& cold, Start& warm) {
+// The frame a start shows first, as the game records it; for a later start also a data directory whose
+// tutorial is done.
+bool Prepare(const fs::path& root, Start& start) {
+    if (start.isCold) return Record({RINGTOSS_GAME, "--data-dir", (root / "recording").string()}, start);
+
     const fs::path later = root / "later";
-    warm.game = {RINGTOSS_GAME, "--data-dir", later.string()};
+    start.game = {RINGTOSS_GAME, "--data-dir", later.string()};
     // The built-in player finishes the tutorial and takes today's login bonus, so a later start shows the title alone.
-    return Record({RINGTOSS_GAME, "--data-dir", (root / "recording").string()}, cold) &&
-           RunQuietly({RINGTOSS_GAME, "--headless", "--autoplay", "--seed", "1", "--frames", kTutorialFrames,
+    return RunQuietly({RINGTOSS_GAME, "--headless", "--autoplay", "--seed", "1", "--frames", kTutorialFrames,
                        "--data-dir", later.string()},
                       kRecordSeconds) == 0 &&
-           Record(warm.game, warm);
+           Record(start.game, start);
 }
 
 void Print(const Start& start, bool isCacheDropped) {
@@ -117,10 +120,19 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
+    std::string only;  // "cold" or "warm"; empty for both
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plain" && i + 1 < argc) return RunPlainStart(argv[i + 1]);
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--only") {
+            if (i + 1 < argc) only = argv[++i];
+            else only.clear();
+            if (only != "cold" && only != "warm") {
+                std::printf("startup: failed, --only takes cold or warm\n");
+                return 1;
+            }
+        }
     }
     EnsureDisplay(argc, argv, "startup");
 
@@ -129,14 +141,18 @@
     fs::remove_all(root);
     Start cold{"first start (the tutorial), cold", root / "first-frame-cold", 0, {}, true, {}, {}};
     Start warm{"later start (the title), warm", root / "first-frame-warm", 0, {}, false, {}, {}};
-    if (!Prepare(root, cold, warm)) {
-        std::printf("startup: failed, the game could not record its first frames in %s\n", root.c_str());
-        return 1;
-    }
+    // Where both are timed, warm rounds after the cold ones: a dropped page cache slows whatever runs next.
+    std::vector<Start*> starts;
+    if (only != "warm") starts.push_back(&cold);
+    if (only != "cold") starts.push_back(&warm);
+    for (Start* start : starts)
+        if (!Prepare(root, *start)) {
+            std::printf("startup: failed, the game could not record its first frames in %s\n", root.c_str());
+            return 1;
+        }
 
     bool isCacheDropped = true;
-    // Warm rounds after the cold ones: a dropped page cache slows whatever runs next.
-    for (Start* start : {&cold, &warm})
+    for (Start* start : starts)
         for (int round = 0; round < kWarmUpRounds + runs; ++round) {
             const fs::path fresh = root / ("fresh-" + std::to_string(round));
             const auto game = start->isCold ? std::vector<std::string>{RINGTOSS_GAME, "--data-dir", fresh.string()}
@@ -159,10 +175,12 @@
         }
     fs::remove_all(root);
 
-    std::printf("startup: process start to the first completely drawn frame (%lld and %lld pictures), windowed "
+    std::string pictures;  // of each timed start: "18 and 25", or "18" alone
+    for (const Start* start : starts)
+        pictures += (pictures.empty() ? "" : " and ") + std::to_string(start->pictures);
+    std::printf("startup: process start to the first completely drawn frame (%s pictures), windowed "
                 "540 x 960%s, median of %d alternated runs\n",
-                static_cast<long long>(cold.pictures), static_cast<long long>(warm.pictures), DisplayNote(), runs);
-    Print(cold, isCacheDropped);
-    Print(warm, isCacheDropped);
+                pictures.c_str(), DisplayNote(), runs);
+    for (const Start* start : starts) Print(*start, isCacheDropped);
     return 0;
 }
